TAVI_SHARE_AUTHORIZE gives all three share services the same outcome: demo accounts for everyone, or one failure code for everyone. A run where WeChat sign-in works while QQ is cancelled cannot be set up from the environment, although tests can do it directly. Let the variable also hold a comma list such as `wechat=demo,qq=5052`, using the service names of TAVI_SHARE_INSTALLED. An entry without a name applies to all three, and later entries win, so `demo,qq=5052` fails only QQ. Services that no entry covers keep their current answer. Values without an equals sign must behave as they do today.

configureFromEnvironment reads TAVI_SHARE_AUTHORIZE as a single answer. If the whole value is "demo", each service gets its own demo account. Anything else goes through std::atoi, and the resulting number becomes the failure code of WeChat, QQ and Weibo alike. The setter underneath, setAuthorizeAnswer, already takes one service at a time, so the limit lies only in how the variable is read.

The gap matters for runs configured from outside the process, where nobody can call the setter. Screens that deal with several outside accounts are most interesting when the services disagree, for instance when one signs in and another is cancelled. Today someone who tries the obvious spelling, "wechat=demo,qq=5052", gets a confusing result: the text is not equal to "demo", std::atoi finds no leading digits and returns 0, and all three services fail with code 0.

I prefer to extend this variable rather than introduce one variable per service. TAVI_SHARE_INSTALLED is already a comma list of "wechat", "qq" and "weibo", so a list of name=answer entries follows a convention the function has. The names should then be spelled in one place, because two copies could drift apart. I therefore put the service, its name and its demo account together in a small table, environmentServices, and let both variables read it. For the installed list this changes nothing: the loop makes the same three setInstalled calls, in the same order, with the same comma-wrapped search.

An entry without a name keeps its present meaning of "all three", and entries are applied from left to right. That makes exceptions short to write. With "demo,qq=5052", the present code again gives all three services code 0. With the new reading, the first entry gives all of them their demo accounts, and the second then replaces only the QQ answer with failure code 5052. WeChat and Weibo keep their demo accounts. The order matters: "qq=5052,demo" ends with demo accounts everywhere, because the unnamed entry comes last.

Existing values must not shift, so I split the text only when it contains an equals sign. Without one, the whole value is handled as a single answer, exactly as now. "demo" still gives the three demo accounts, and "5052" still makes all three fail with 5052. Odd values keep their results too: an empty value still reads as 0, and "5052,5053" still reads as 5052, since std::atoi stops at the comma. Splitting unconditionally would be a little shorter, but it would change both of those last two cases.

In a list, an empty entry is skipped, so a trailing comma in "qq=5052," does not turn into a code of 0 for everyone. A name the table does not know matches no service and has no effect, which fits how unknown words in the installed list are passed over. Spaces are not trimmed, again as in that list, so " qq=5052" after a comma would not match QQ. An entry with nothing before the equals sign counts as unnamed. An answer that is neither "demo" nor a number still reads as 0, now for the named service alone.

A service that no entry covers is left alone rather than given a default. With "wechat=demo,qq=5052", the Weibo answer stays whatever it was, and in a fresh kit that means none is prepared, so its authorisation probably fails with the account failure code. This also matches the header's promise that unset variables change nothing. The header describes the two forms that exist today, and both descriptions still hold for values without an equals sign. The list form is explained in a comment beside the parsing.

Tests can set the variable and call configureFromEnvironment directly, as the existing kit tests already do. They should register all three services, then pin "demo,qq=5052" with accounts for WeChat and Weibo and code 5052 for QQ. They should also check that "qq=5052" leaves a previously set WeChat answer in place, that a trailing comma is harmless, and that plain "demo" and "5052" still reach all three services. A case for the installed list, such as "wechat,qq", would guard the shared names.

@@ -8,6 +8,7 @@
 #include "platform/services/share_kit.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/foundation/dispatch.h"
 #include "platform/ui/window.h"
@@ -22,6 +23,17 @@
 std::string schemeOf(const std::string& url) {
   const auto colon = url.find(':');
   return colon == std::string::npos ? std::string() : url.substr(0, colon);
+}
+
+// A service, its name in the environment variables and the account "demo" stands for there.
+struct EnvironmentService { ShareService service; std::string name; ShareAccount demo; };
+
+std::vector<EnvironmentService> environmentServices() {
+  return {
+      {ShareService::WeChat, "wechat", {"demo-wechat-open-id", "", "微信用户", ""}},
+      {ShareService::QQ, "qq", {"demo-qq-open-id", "", "QQ用户", ""}},
+      {ShareService::Weibo, "weibo", {"", "demo-weibo-uid", "微博用户", ""}},
+  };
 }
 
 // Completions go through the main queue, never inside the call that caused them, so a caller can
@@ -60,22 +72,38 @@
     // which contains ",qq,". Entries must be written without spaces, and a service left out is set
     // as not installed.
     const std::string list = std::string(",") + installed + ",";
-    setInstalled(ShareService::WeChat, list.find(",wechat,") != std::string::npos);
-    setInstalled(ShareService::QQ, list.find(",qq,") != std::string::npos);
-    setInstalled(ShareService::Weibo, list.find(",weibo,") != std::string::npos);
+    for (const auto& known : environmentServices()) {
+      setInstalled(known.service, list.find("," + known.name + ",") != std::string::npos);
+    }
   }
   if (const char* authorize = std::getenv("TAVI_SHARE_AUTHORIZE")) {
-    const std::string answer = authorize;
-    if (answer == "demo") {
-      setAuthorizeAnswer(ShareService::WeChat, ShareAccount{"demo-wechat-open-id", "", "微信用户", ""});
-      setAuthorizeAnswer(ShareService::QQ, ShareAccount{"demo-qq-open-id", "", "QQ用户", ""});
-      setAuthorizeAnswer(ShareService::Weibo, ShareAccount{"", "demo-weibo-uid", "微博用户", ""});
+    // Any answer other than "demo" is read as a number and becomes the failure code. An empty name
+    // means all three services; an unknown one matches none.
+    const auto apply = [this](const std::string& name, const std::string& answer) {
+      for (const auto& known : environmentServices()) {
+        if (!name.empty() && name != known.name) continue;
+        if (answer == "demo") {
+          setAuthorizeAnswer(known.service, known.demo);
+        } else {
+          setAuthorizeAnswer(known.service, std::nullopt, std::atoi(answer.c_str()));
+        }
+      }
+    };
+    const std::string value = authorize;
+    if (value.find('=') == std::string::npos) {
+      apply("", value);
     } else {
-      // Any value other than "demo" is read as a number and becomes the failure code of all three
-      // services.
-      const int code = std::atoi(answer.c_str());
-      for (auto service : {ShareService::WeChat, ShareService::QQ, ShareService::Weibo}) {
-        setAuthorizeAnswer(service, std::nullopt, code);
+      // A comma list without spaces, applied from left to right: "demo,qq=5052" fails only QQ. A
+      // service no entry covers keeps the answer it had.
+      std::istringstream list(value);
+      for (std::string entry; std::getline(list, entry, ',');) {
+        if (entry.empty()) continue;
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos) {
+          apply("", entry);
+        } else {
+          apply(entry.substr(0, equals), entry.substr(equals + 1));
+        }
       }
     }
   }
